SetFormatLikeSample accepts any sample file that opens for playback, even when its format can be decoded but not encoded. The recording format is then one the control cannot write, and the user finds out only when the next Record fails. The format chooser already refuses such formats.

A non-PCM sample whose format cannot be recorded should leave the current selection as it was, and `take_from_sample` should report failure, so that the container gets the file-open error at once. PCM samples and samples in a recordable format must be taken as they are today, and `choose` must keep its results.

`FormatSelection` holds a pair of formats that the next recording uses: the format of the file and the PCM format of the devices. Two functions replace that pair from outside, and they apply different standards. `choose()` asks the codec manager, through `acmStreamOpen` with `ACM_STREAMOPENF_QUERY`, whether a stream from the device format into the chosen format can be opened, and it keeps the old selection if the answer is no. Its comment gives the reason: a format that no stream converts into would fail only at the next Record. `take_from_sample()` has no such check. Once `open_for_playback` succeeds, it copies both formats and returns true.

A successful open for playback proves the wrong direction. It shows that the file's format can be turned into PCM, while a recording needs PCM to be turned into the file's format. Codecs are not symmetrical in this respect, because a decoder usually accepts more than the matching encoder produces. MP3 files written by other programs are the clearest case: for them, `nAvgBytesPerSec` is the average over the file, and the average of a variable bit rate file need not be a bit rate that an encoder offers.

Take a stereo MP3 sample at 44100 Hz whose frames average 137 kbit/s, so that `nAvgBytesPerSec` is 17125, and a new control that still has mono 8000 Hz 16-bit PCM selected. Today `take_from_sample` stores the MP3 format with 17125 bytes per second and returns true, so the container hears nothing. The encoder probably has no such rate, and then the next Record cannot open its stream. With the check in place, the query for that format returns something other than `MMSYSERR_NOERROR`, the function returns false, and mono 8000 Hz PCM stays selected. If the codec manager does accept the format, it is taken exactly as before.

The question to ask is the one that `choose()` already asks, so I move it into a helper, `can_record`, in the anonymous namespace and call it from both places. Writing a second `acmStreamOpen` call with the same eight arguments would invite the two checks to drift apart. The helper takes both formats by value, because `acmStreamOpen` wants non-const pointers and neither caller should have its formats exposed to writes. The file format travels as a whole `FileFormat`, so the `cbSize` extra bytes still follow the header in memory.

PCM samples need separate treatment. `SoundFile` has a copy-through mode for recordings in which the device format is the file's own PCM format, so such a recording does not depend on a codec. The codec manager might still refuse a PCM layout that it does not convert, for example 24-bit samples at 48000 Hz, and an unconditional query would then reject a sample that works today. I therefore skip the query in `take_from_sample` when `wFormatTag` is `WAVE_FORMAT_PCM`. A 24-bit PCM WAV file is taken before and after the change with the same two formats and the same result of true. Whether the wave device can run that format is a different question, which this function does not answer today either.

I keep that exception out of `can_record`. `choose()` puts its query to PCM choices too, and the header promises that a chosen format is taken when a conversion from its device format can be opened. If the helper accepted PCM by itself, the chooser would quietly follow a different rule. With the exception in `take_from_sample`, `choose()` keeps its conditions and return values: it still returns 0 without changing anything when there is no device format or when the query fails.

For a refused sample, I considered returning true and leaving the selection alone, as `choose()` does with its 0. That would be worse here, because the container would believe that the sample's format is in force. The control fires `KelvaneError::file_open` when `take_from_sample` returns false, so false gives the host a signal at the moment of the call. The error name is not exact for a file that opens but cannot be imitated, but a more precise one would need a change outside this class. Substituting a nearby format through `acmFormatSuggest` is also possible, but the user asked for a format like the sample, and a silent replacement would hide the difference.

The order inside `take_from_sample` matters as well. The check has to come before either member is assigned, so that a refusal leaves both formats untouched and the pair never becomes mixed. The comment at the top of the file says that `take_from_sample()` copies both formats from a file opened for playback, which would no longer be the full story, so it has to describe the query and the PCM exception.

A test should use a sample that decodes but has no encoder for its exact format, and check that the call returns false while both `file_format()` and `device_format()` keep their earlier values. Beside it belong a PCM WAV sample and a compressed sample in a format that the codec manager encodes, both of which must return true and be taken. One case for `choose()` with a refused format, still returning 0 with the selection unchanged, would pin down the shared helper.

@@ -2,8 +2,10 @@
  * Keeps the format a recording writes and the PCM format its devices run, starting from mono 8000
  * Hz 16-bit PCM, and changes both only together. choose() takes a format from the codec manager's
  * chooser only after a query-only stream open, from the device format that goes with it, succeeds.
- * take_from_sample() copies both formats from a file opened for playback. format_string() asks the
- * codec manager to name the file format's tag and describe the format itself.
+ * take_from_sample() copies both formats from a file opened for playback; unless the file is PCM,
+ * it asks the same query first, because a format that can be played need not be one that can be
+ * recorded. format_string() asks the codec manager to name the file format's tag and describe the
+ * format itself.
  */
 #include "control/format_selection.h"
 
@@ -20,6 +22,15 @@
 // Derived fields: 16000 average bytes per second is 8000 samples × 2 bytes, and block align 2 is 1
 // channel × 16 bits / 8.
 constexpr WAVEFORMATEX kDefaultFormat{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+
+// Whether the codec manager can open a stream from `device` into `file`, the direction a recording
+// converts in. Both are copies, because the open call takes non-const format pointers; `file` is
+// the whole buffer, so that its extra bytes follow the header.
+bool can_record(WAVEFORMATEX device, kelvane::engine::FileFormat file) {
+    // With a null stream handle and the query flag, nothing is opened; only the answer counts.
+    return acmStreamOpen(nullptr, nullptr, &device, &file.wfx, nullptr, 0, 0,
+                         ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_NONREALTIME) == MMSYSERR_NOERROR;
+}
 
 }  // namespace
 
@@ -65,13 +76,8 @@
     if (acmFormatChooseA(&request) != MMSYSERR_NOERROR) return -1;
 
     const std::optional<WAVEFORMATEX> device = kelvane::engine::device_format_for(chosen.wfx);
-    if (!device) return 0;
     // A format that no stream converts into would fail only at the next Record.
-    WAVEFORMATEX source = *device;
-    // With a null stream handle and the query flag, nothing is opened; only the answer counts.
-    if (acmStreamOpen(nullptr, nullptr, &source, &chosen.wfx, nullptr, 0, 0,
-                      ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR)
-        return 0;
+    if (!device || !can_record(*device, chosen)) return 0;
     m_file_format = chosen;
     m_device_format = *device;
     return 0;
@@ -81,7 +87,13 @@
     // A sound file object of its own: the control's may be in use.
     kelvane::engine::SoundFile sample;
     if (sample.open_for_playback(path) < 0) return false;
-    m_file_format = sample.file_format();
-    m_device_format = sample.device_format();
+    const kelvane::engine::FileFormat& file = sample.file_format();
+    const WAVEFORMATEX& device = sample.device_format();
+    // The open proves only that the format can be decoded. One that cannot be encoded, such as an
+    // MP3 file's average bit rate that no encoder offers, would fail only at the next Record. PCM
+    // is not asked about: it is recorded without a conversion, so a refusal would mean nothing.
+    if (file.wfx.wFormatTag != WAVE_FORMAT_PCM && !can_record(device, file)) return false;
+    m_file_format = file;
+    m_device_format = device;
     return true;
 }
